The project key tests leave several outcomes of putting and removing unchecked. They read records by name, so a record could land under the wrong node unnoticed. When a put is refused, they look at the variables but not the points. A refused variable is tried only as the last name in the list. Please cover the order and nodes of put records, more odd node names, refused puts that also carry a valid point or ask for replacement, variables sharing a name, removals that add up before being read, and a refused variable in other positions.

These tests drive the project through "mirror.put", "project.variable" and "mirror.deleted", then read the state back with names. That helper gives the value of each record's "name" and nothing about the node that holds the record. The pendant works with both. It puts records under nodes such as "#12", and "mirror.deleted" reports removed variables by node. A suite that looks at names alone pins only half of what the keys promise.

The gap shows in the first put of whatIsPutIsKept. It removes "#0", adds "d" under "#12" and adds "park" under the point node "#1". Today the expectation is "b c d" and "home park". If "d" ended up under "#3", the next number, both comparisons would still hold, although the comment there says the record goes under "#12". With the nodes read as well, the expected values are "#1 #2 #12" for variables and "#0 #1" for points, so a wrong node fails.

I want a second helper, nodes, beside names. The alternative is a flag on names that switches between the two readings, but a call such as names("var", true) tells the reader nothing, while nodes("var") explains itself. The shared test header already has childNames, which joins the names of a content's children in order. So nodes only has to copy the "_list" node into a content and pass it on.

The next question is what happens to a record put under a node that already exists. RecordList documents that put replaces the record under that name or appends it. For a put of "e" under "#1" I therefore expect names "a e c" and nodes "#0 #1 #2". An implementation that removed the old record and appended the new one would give "a c e", and the test has to catch that.

The same test can check that a put without replace leaves the points alone. The first put does not mention points at all, and a second one sends an empty "point" object. In both cases "home" must remain. This is the counterpart of the existing put with replace set to true, where an empty "point" object empties the points. Without this counterpart, a handler that treated an empty object as a request to clear would go unnoticed.

Appending matters when a node comes back. If "#0" is taken away with null and then put again, it is a new arrival, so the order becomes "b c a" and the nodes read "#1 #2 #0". I keep this as its own test, because it shows that records stand in order of arrival and are not sorted by number.

For odd node names there are two rows today, one with "x" among the variables and one with "#01" among the points. I add "#" with no digits, "5" with no leading sign, and "#1x" with something after the number. None of them has the form "#n" that the test's comment describes. I leave out "#-1", because whether a negative number counts as odd does not follow clearly from anything I can rely on.

The refusal check itself is also too narrow. Take a put with an odd variable "x" and a valid point "park" under "#1". If the point were stored before the variable was refused, names("var") would still be "a b c" and the present comparison would pass. Comparing the JSON of "mirror.project" before and after catches it, because the points would then hold "park" as well. I keep the old comparison too, since a short list of names is easier to read in a failure message than the whole project.

Replacement deserves a row of its own for the same reason. A put that names only the odd "x" and sets replace could drop a, b and c before the refusal if the order of work were wrong. The existing comment says "In both rows", and it talks of "#5", which two of the new rows do not contain. It therefore has to describe the rule for the whole table.

On the removal side, Project says that removeVariables removes every variable of the given names, and nothing in these tests has two variables with one name. Putting a second "a" under "#5" gives "a b c a", and a single request for "a" should leave "b c". The report should then list both nodes, "#0" and "#5". A version that stopped at the first match would leave "b c a" and report only "#0".

The report is also meant to collect until it is read. Removing "a", then asking for "b" and "a" without reading in between, should give the nodes "#0" and "#1". It should also give "a" as an unknown name, because no variable is called "a" any more by the second request. This complements the neighbouring test, where repeated names within one request are reported once and no name counts as unknown.

A short test with "home" settles that a point is not a variable. The request is carried out and replies 0, the point stays, and "home" is reported as a name that no variable had. I choose "home" because every test starts with that point, so the name certainly exists elsewhere in the project.

The refused variable "c" is tried today only in the list "a", "c". Under that input a correct controller replies 1, keeps "a b c" and reports nothing, but so would one that looked only at the last name. With the list "c", "a", such a faulty controller would reply 0 and fail the check. I turn the test into a table with "c" last, first, alone, and after the unknown "x". The last row also proves that "x" is not reported when the request as a whole is refused. The expected reply, report and notice are identical for every row, so the body needs only the list from the table and a comment that covers all four.

Nothing outside the tests has to change, and the existing checks all stay. Strings with a "#" right after a quote are written with escapes here rather than as raw literals, probably to keep the moc parser out of trouble, so I follow that for the new JSON. Since init gives each test, and each row of a table, a fresh controller, the new cases do not depend on their order.

@@ -4,7 +4,8 @@
  * "mirror.deleted" reports and clears what was removed. init gives each test a fresh controller
  * with variables a, b, c at "#0" to "#2", the point "home", and "c" refused for removal. The send
  * helper wraps a verb, key and optional JSON into a Message. names reads the record names back out
- * of "mirror.project", so every check goes through the keys themselves.
+ * of "mirror.project", and nodes reads the names of the nodes that hold them, so every check goes
+ * through the keys themselves.
  */
 #include "../contents.h"
 
@@ -59,7 +60,9 @@
                       "{\"var\": {\"#0\": null, \"#12\": {\"name\": \"d\", \"id\": 5}}, "
                       "\"point\": {\"#1\": {\"name\": \"park\"}}}"));
         QCOMPARE(names("var"), "b c d");
+        QCOMPARE(nodes("var"), "#1 #2 #12");
         QCOMPARE(names("point"), "home park");
+        QCOMPARE(nodes("point"), "#0 #1");
         // replace drops every variable except "#1". An empty "point" object with replace empties
         // the points entirely.
         QVERIFY(!send(Verb::Command, "mirror.put",
@@ -68,18 +71,50 @@
         QCOMPARE(names("point"), "");
     }
 
+    void aRecordThatIsPutAgainKeepsItsPlace() {
+        // "#1" is there already, so its record is replaced where it stands. The put names no point
+        // and does not ask to replace the rest, so everything else stays.
+        QVERIFY(!send(Verb::Command, "mirror.put", "{\"var\": {\"#1\": {\"name\": \"e\"}}}"));
+        QCOMPARE(names("var"), "a e c");
+        QCOMPARE(nodes("var"), "#0 #1 #2");
+        QCOMPARE(names("point"), "home");
+        // Without replace an empty "point" object empties nothing.
+        QVERIFY(!send(Verb::Command, "mirror.put", R"({"point": {}})"));
+        QCOMPARE(names("point"), "home");
+    }
+
+    void aRecordThatComesBackGoesLast() {
+        // Records stand in the order in which they came, not in that of their numbers.
+        QVERIFY(!send(Verb::Command, "mirror.put", "{\"var\": {\"#0\": null}}"));
+        QCOMPARE(names("var"), "b c");
+        QVERIFY(!send(Verb::Command, "mirror.put", "{\"var\": {\"#0\": {\"name\": \"a\"}}}"));
+        QCOMPARE(names("var"), "b c a");
+        QCOMPARE(nodes("var"), "#1 #2 #0");
+    }
+
     void nothingIsPutWhenANameIsOdd_data() {
         QTest::addColumn<QByteArray>("json");
-        // "x" is not of the form "#n", and "#01" has a leading zero. In both rows the otherwise
-        // valid "#5" must not be put either, so a put is all or nothing.
+        // "x", "#", "5" and "#1x" are not of the form "#n", and "#01" has a leading zero. What is
+        // valid beside the odd name must not be put either, and replace must not drop anything, so
+        // a put is all or nothing.
+        QTest::newRow("no number") << QByteArray("{\"var\": {\"#5\": {\"name\": \"x\"}, \"#\": {\"name\": \"y\"}}}");
+        QTest::newRow("no sign") << QByteArray("{\"var\": {\"#5\": {\"name\": \"x\"}, \"5\": {\"name\": \"y\"}}}");
+        QTest::newRow("more than a number")
+            << QByteArray("{\"var\": {\"#5\": {\"name\": \"x\"}, \"#1x\": {\"name\": \"y\"}}}");
+        QTest::newRow("variable beside a valid point")
+            << QByteArray("{\"var\": {\"x\": {\"name\": \"y\"}}, \"point\": {\"#1\": {\"name\": \"park\"}}}");
+        QTest::newRow("replace") << QByteArray("{\"var\": {\"x\": {\"name\": \"y\"}}, \"replace\": true}");
         QTest::newRow("variable") << QByteArray("{\"var\": {\"#5\": {\"name\": \"x\"}, \"x\": {\"name\": \"y\"}}}");
         QTest::newRow("point") << QByteArray("{\"var\": {\"#5\": {\"name\": \"x\"}}, \"point\": {\"#01\": {}}}");
     }
 
     void nothingIsPutWhenANameIsOdd() {
         QFETCH(QByteArray, json);
+        const QString before = text(send(Verb::Get, "mirror.project"));
         QVERIFY(!refusalOf(send(Verb::Command, "mirror.put", json.constData())).isEmpty());
         QCOMPARE(names("var"), "a b c");
+        // The points and all the rest are as they were, too.
+        QCOMPARE(text(send(Verb::Get, "mirror.project")), before);
     }
 
     void nothingAtAllPutsNothing() {
@@ -101,6 +136,31 @@
         QCOMPARE(text(send(Verb::Execute, "mirror.deleted")), R"({"names":[],"var":[]})");
     }
 
+    void everyVariableOfANameIsRemoved() {
+        // "#5" becomes a second "a". Asking for the name once removes and reports both records.
+        QVERIFY(!send(Verb::Command, "mirror.put", "{\"var\": {\"#5\": {\"name\": \"a\"}}}"));
+        QCOMPARE(names("var"), "a b c a");
+        QCOMPARE(remove(R"(["a"])")->getInt(-5), 0);
+        QCOMPARE(names("var"), "b c");
+        QCOMPARE(text(send(Verb::Execute, "mirror.deleted")), "{\"names\":[],\"var\":[\"#0\",\"#5\"]}");
+    }
+
+    void removalsAddUpUntilTheyAreRead() {
+        QCOMPARE(remove(R"(["a"])")->getInt(-5), 0);
+        // By now no variable is called "a", so the second request reports it as an unknown name.
+        QCOMPARE(remove(R"(["b", "a"])")->getInt(-5), 0);
+        QCOMPARE(names("var"), "c");
+        QCOMPARE(text(send(Verb::Execute, "mirror.deleted")), "{\"names\":[\"a\"],\"var\":[\"#0\",\"#1\"]}");
+    }
+
+    void aPointIsNoVariable() {
+        // "home" is a point, so it stays and is reported as a name that no variable had.
+        QCOMPARE(remove(R"(["home"])")->getInt(-5), 0);
+        QCOMPARE(names("point"), "home");
+        QCOMPARE(names("var"), "a b c");
+        QCOMPARE(text(send(Verb::Execute, "mirror.deleted")), R"({"names":["home"],"var":[]})");
+    }
+
     void aNameThatComesTwiceIsRemovedOnce() {
         // Each record is removed and reported once however often its name is given: "#0" and "#1",
         // with no unknown names.
@@ -109,11 +169,20 @@
         QCOMPARE(text(send(Verb::Execute, "mirror.deleted")), "{\"names\":[],\"var\":[\"#0\",\"#1\"]}");
     }
 
+    void oneNameThatIsRefusedKeepsThemAll_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("last") << QByteArray(R"(["a", "c"])");
+        QTest::newRow("first") << QByteArray(R"(["c", "a"])");
+        QTest::newRow("alone") << QByteArray(R"(["c"])");
+        QTest::newRow("after an unknown name") << QByteArray(R"(["x", "c"])");
+    }
+
     void oneNameThatIsRefusedKeepsThemAll() {
+        QFETCH(QByteArray, json);
         QSignalSpy noticed(m_controller.get(), &VirtualController::noticed);
-        // Since "c" is refused, "a" is kept too. The reply is 1, with an "error" child whose text
-        // matches the one emitted notice.
-        const Content reply = remove(R"(["a", "c"])");
+        // Since "c" is refused, "a" is kept too and "x" is not reported, wherever "c" stands in the
+        // list. The reply is 1, with an "error" child whose text matches the one emitted notice.
+        const Content reply = remove(json);
         QCOMPARE(reply->getInt(-5), 1);
         QCOMPARE(names("var"), "a b c");
         QCOMPARE(text(send(Verb::Execute, "mirror.deleted")), R"({"names":[],"var":[]})");
@@ -156,6 +225,12 @@
         return names.join(' ');
     }
 
+    QString nodes(const char* part) {
+        // The names of the nodes that hold the records, in the order of names, such as "#0 #1 #2".
+        const Content project = send(Verb::Get, "mirror.project");
+        return childNames(brisk::standin::contentOf(project->c(part)->c("_list")));
+    }
+
     std::unique_ptr<VirtualController> m_controller;
 };
 
